DateInReply takes the date after the first `datetime":"` in the world-time reply, so a longer key such as `utc_datetime` is used when it comes before `datetime`. Near midnight, the two can name different days, which shifts the daily gift. The value of the `datetime` key itself should decide wherever it stands in the reply. Replies without that key should give the date they give today.

DateInReply searches the body for `kDateMarker`, which is `datetime":"`, and reads the ten characters after the first match. The marker has no opening quote for the key, so it is only the tail of a key name. It therefore also matches inside `"utc_datetime":"`, a key that a world-time reply probably carries next to the local one. The order of members in a JSON object carries no meaning, so the present code depends on the server writing `datetime` first.

Suppose a player is three hours ahead of UTC and the body is `{"utc_datetime":"2024-05-01T22:30:00","datetime":"2024-05-02T01:30:00"}`. The present `find` stops inside `utc_datetime`, and the function returns `2024-05-01`, although the player's day is already 2 May. The result is a perfectly valid date, so the date check that follows cannot catch the mistake. The daily gift compares calendar days, so it would probably wait one and a half more hours. With the new search, the first match is passed over because the character before it is an underscore. The second match follows a quote, and the function returns `2024-05-02`. If the same two members come in the opposite order, both versions return `2024-05-02`.

The simplest alternative is to put the opening quote into `kDateMarker` itself. That would turn a body such as `datetime":"2024-05-02`, or one that has only `utc_datetime`, from a usable date into nullopt. The header describes the marker without that quote, so I keep the constant and its contract. Instead, I look for a match directly preceded by a quote, and I return to the first match when there is none. A full JSON parse would be a much larger change for one value, and it would reject fragments that are accepted now.

A match at position 0 has no character before it, so the loop must test `at == 0` before it reads `body[at - 1]`. Each further search starts after the marker just examined, so the loop always advances and ends at `npos`. One more result changes: if `utc_datetime` comes first with a good date and the `datetime` key holds ten characters that are no date, the function now returns nullopt instead of the UTC date. I accept this because the comment in the function already says that such characters are as unusable as a missing marker, and that the last date holds. The comment on `kDateMarker` should also say that longer keys end in the marker, because that is the reason for the extra condition.

A test should cover both member orders with different days and expect the `datetime` day each time. It should also check that a body with only `utc_datetime` still gives its date, that a body starting with the bare marker still works, and that a body without any marker gives nullopt. The fuzz test requires every returned date to have ten characters and to be readable by ReadDate. The new search only chooses where those characters start, so that requirement should still hold.

@@ -18,7 +18,8 @@
 constexpr std::int64_t kProbeEvery = 20;
 constexpr std::int64_t kCheckEvery = 30;
 constexpr std::int64_t kDateEvery = 13;
-// The world-time reply's key with its quote, colon and opening quote.
+// The end of the world-time reply's key with its closing quote, the colon and the value's
+// opening quote. Longer keys such as utc_datetime end in it too.
 constexpr std::string_view kDateMarker = "datetime\":\"";
 constexpr std::size_t kDateLength = 10;
 // A date further than this past the device's own day is a server's or a store's fault, not
@@ -209,8 +210,15 @@
 }
 
 std::optional<std::string_view> DailyReward::DateInReply(std::string_view body) {
-  const std::size_t at = body.find(kDateMarker);
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t first = body.find(kDateMarker);
+  if (first == std::string_view::npos) return std::nullopt;
+  // A longer key may come before the reply's own, and near midnight its day may be another:
+  // the marker right after a quote is the whole key and wins wherever it stands.
+  std::size_t at = first;
+  while (at != std::string_view::npos && (at == 0 || body[at - 1] != '"'))
+    at = body.find(kDateMarker, at + kDateMarker.size());
+  // A reply without the whole key still gives the date after its first marker.
+  if (at == std::string_view::npos) at = first;
   const std::string_view rest = body.substr(at + kDateMarker.size());
   if (rest.size() < kDateLength) return std::nullopt;
   // Ten characters that are no date are as unusable as a missing marker: the last date holds.
